The closest-product prime search depends on the platform's `long double`. The stored GL tables assume a 64-bit significand, but where `long double` is wider or narrower, the same request can silently return other primes. Data holding residues modulo these primes would then not carry over between machines. We want the search to give the same primes in the same order on every platform, namely those it gives today with a 64-bit significand. Group sizes so large that the starting product overflows `long double` should work too, instead of searching on with infinite values.

The closest-product search keeps a running target T, divides it by a candidate prime, and accepts the candidate when the quotient lies on the far side of a power of c = 2^b. T, the quotient `q` and the power `target` are all `long double`. The comment above the function already says that every step rounds to the 64-bit significand of `long double`, that this rounding decides which candidates pass, and that the stored GL tables depend on it.

That assumption is only true of x87. On AArch64 Linux `long double` has a 113-bit significand, and on several other platforms it is the same type as `double`, with 53 bits. The present lines compile there without complaint and round differently. Nothing checks the format, so a different list of primes would come back as if it were the right one.

The rounding matters because of how T evolves. With a group of one, T becomes the square of T / p after each chosen prime, and squaring doubles the relative error. A difference of about 2^-54, typical of rounding to 53 bits, therefore grows to about 2^-24 after thirty primes. For 40-bit primes that is probably comparable to the spacing between candidates, so lists that agree at first can part later on.

This reaches real callers. The GL parameter code asks for its scale primes through `gl_primes_40`, and the prime chain calls `generate_primes_closest_product` directly. The header states that keys, texts and matrices on disk hold residues modulo these primes, so their values and order must not change. A list that varies by platform breaks that promise without any error.

The cheapest remedy would be a `static_assert` that `long double` has 64 significand bits. It would be honest, but it would refuse to build on the very platforms in question. Computing T exactly in big integers is no option either: the existing choices include the effect of rounding, so a more exact method could pick other primes than the stored ones. What I need is the same rounding, reproduced everywhere.

So I represent a positive number as a `uint64_t` significand with its top bit set and an `int64_t` exponent, in a small struct called `Extended`. The search needs only four operations: a power of two, a division by a 64-bit integer, a squaring and a comparison. Each inexact operation rounds once, to nearest with ties to even, which is the default x87 behaviour. Because the candidates and the powers of c are exact in both forms, every intermediate value matches what x87 produces as long as the exponent stays in its range.

I avoid a 128-bit integer type, since it is a compiler extension and would trade one platform dependency for another. The division is a shift-and-subtract loop. The divisor is first shifted until its top bit is set, so at most 64 quotient bits are needed, plus one more to round. Doubling the remainder can carry out of 64 bits, and I have to test for that before comparing with the divisor. In that case the wrapped subtraction still gives the right remainder. Squaring splits the significand into 32-bit halves and assembles the high and low words of the product.

Rounding has one corner of its own. If the significand is all ones and rounds up, it wraps to zero, and the result must become the top bit alone with the exponent one higher. Both division and squaring go through one rounding function, so this case is handled once. The remaining bits are condensed into a `half` flag and a `rest` flag, which is all that ties-to-even needs.

A small call shows the difference: b = 16, m = 16, count = 2, with the default group. T starts at 2^32, and the nearest candidates are 65537 above and 65521 below, so the search begins above. The quotient 2^32 / 65537 is 65535 + 1/65537. With a 64-bit significand this is 65535 + 2^-16 - 2^-32 + 2^-48, while a 53-bit one loses the 2^-48 term. The state already differs after a single division, although 65537 passes either way because the quotient is below 65536.

Under the new lines the same division yields the significand 65535 * 2^48 + 2^32 - 2^16 + 1 with exponent -48, the x87 value on any machine. Squaring and dividing by 65521 gives about 65549.003, which is above 65536, so 65521 is chosen next. Both the present and the new arithmetic return 65537 and 65521 for this short call. The benefit lies in longer lists, where the lost bits have had time to grow.

The special case for a group of one can go. With `group` equal to 1, c^(2g) is c * c, and the target exponent 2g - `in_group` - 1 is 1 because `in_group` is 0 at every comparison. The general formula therefore gives exactly what the separate branches gave. Fewer branches also mean that the GL rule and the grouped rule run through the same arithmetic. `std::ldexp` goes with them, and `<cmath>` is not needed for the new operations.

The wider exponent changes one result even on x87. With b = 40 and a group of 300, T starts at 2^24000, which is beyond the `long double` range and so becomes infinity. Every quotient is then infinite, and an infinite quotient can never be below the target, so the upper side never accepts a candidate and the search goes on through ever longer lists. With an `int64_t` exponent the same call behaves like any other group size. I also compute the multiple of the group in 64 bits, so that doubling a large `int32_t` group cannot overflow.

The cost should not matter. A division now takes about 65 simple steps, but each candidate has already gone through `is_prime`, which is probably much more expensive. I prefer to use the integer form everywhere rather than keep `long double` where it happens to fit, because then there is one code path and the usual test machine exercises it.

The existing check that compares each stored GL 40-bit table with `generate_primes_closest_product(40, m, 64)` is the most valuable one, since 64 chosen primes give a rounding mistake ample room to show. It should keep passing on x87, and it should also hold where `long double` has another format. I would add the 16-bit call above with its two expected primes, a grouped call compared with a list recorded on x87, and a call with b = 40 and a group of 300 that must return the requested number of primes.

@@ -1,7 +1,6 @@
 #include "ostrel/params/ntt_primes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "ostrel/params/primality.h"
@@ -11,6 +10,8 @@
 
 // Beyond this the primality test and the 64-bit candidate arithmetic no longer hold.
 constexpr uint32_t kMaxBitLength = 61;
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 void check_count(int32_t count) {
     // The same failure a vector of a negative size reports.
@@ -106,12 +107,87 @@
     return primes;
 }
 
+// The positive number significand * 2^exponent, with the top bit of the significand set. This is
+// the precision of an x87 long double held in integers, so that every platform rounds alike.
+struct Extended {
+    uint64_t significand;
+    int64_t exponent;
+};
+
+Extended power_of_two(int64_t k) { return {kTopBit, k - 63}; }
+
+bool less(const Extended& x, const Extended& y) {
+    if (x.exponent != y.exponent) return x.exponent < y.exponent;
+    return x.significand < y.significand;
+}
+
+// Rounds to nearest, ties to even: `half` is the first bit dropped below the significand, `rest`
+// tells whether any bit after it is set.
+Extended round_to_even(uint64_t significand, int64_t exponent, bool half, bool rest) {
+    if (half && (rest || significand % 2 == 1)) {
+        ++significand;
+        if (significand == 0) {
+            // All ones rounded up to the next power of two.
+            significand = kTopBit;
+            ++exponent;
+        }
+    }
+    return {significand, exponent};
+}
+
+// x / p for p > 0, by long division in base 2.
+Extended divide(const Extended& x, uint64_t p) {
+    uint64_t divisor = p;
+    int64_t exponent = x.exponent;
+    while (divisor < kTopBit) {
+        divisor *= 2;
+        ++exponent;
+    }
+    uint64_t remainder = x.significand;
+    uint64_t quotient = 0;
+    if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient = 1;
+    }
+    auto next_bit = [&] {
+        // The doubled remainder may need a 65th bit; the subtraction then wraps to the right value.
+        const bool carry = remainder >= kTopBit;
+        remainder *= 2;
+        if (!carry && remainder < divisor) return uint64_t{0};
+        remainder -= divisor;
+        return uint64_t{1};
+    };
+    while (quotient < kTopBit) {
+        quotient = 2 * quotient + next_bit();
+        --exponent;
+    }
+    const bool half = next_bit() == 1;
+    return round_to_even(quotient, exponent, half, remainder != 0);
+}
+
+Extended square(const Extended& x) {
+    // The 128-bit square high * 2^64 + low, from the 32-bit halves of the significand.
+    const uint64_t a = x.significand >> 32;
+    const uint64_t b = x.significand & 0xffffffffu;
+    const uint64_t ab = a * b;
+    uint64_t low = b * b + (ab << 33);
+    uint64_t high = a * a + (ab >> 31) + (low < b * b ? 1 : 0);
+    int64_t exponent = 2 * x.exponent + 64;
+    if (high < kTopBit) {
+        high = 2 * high + (low >> 63);
+        low *= 2;
+        --exponent;
+    }
+    return round_to_even(high, exponent, low >= kTopBit, low * 2 != 0);
+}
+
 // T starts at c^(2g); a candidate p is chosen when T / p lies on the far side of the running
 // target, and T becomes T / p. Within a group of g primes the target after the j-th is c^(2g - j);
 // after the last of a group T is squared, as a level's scale is squared by a product. With g = 1
 // this is the rule of the stored GL tables: T / p is compared with c and T becomes (T / p)^2.
-// Every step rounds to the 64-bit significand of long double, and that rounding decides which
-// candidates pass, so the stored GL tables depend on it.
+// Every step rounds to a 64-bit significand, and that rounding decides which candidates pass, so
+// the stored GL tables depend on it. Extended does it in integers, since long double has another
+// precision on some platforms.
 std::vector<uint64_t> closest_product(uint32_t b, uint64_t m, int32_t count, int32_t group) {
     check_count(count);
     check_generator_arguments(b, m);
@@ -120,22 +196,21 @@
     if (count == 0) return chosen;
     chosen.reserve(static_cast<size_t>(count));
     const uint64_t c = uint64_t{1} << b;
-    const long double big_c = static_cast<long double>(c);
-    // Powers of c = 2^b are exact in extended precision.
-    auto power_of_c = [&](int32_t k) { return std::ldexp(1.0L, static_cast<int>(b) * k); };
+    // Powers of c = 2^b are exact.
+    auto power_of_c = [&](int64_t k) { return power_of_two(static_cast<int64_t>(b) * k); };
     const uint64_t start = m * (c / m) + 1;
     size_t length = 4 * static_cast<size_t>(count);
     std::vector<uint64_t> upper_list, lower_list;
     extend_list(upper_list, start, m, length, true);
     extend_list(lower_list, start, m, length, false);
-    long double t = group == 1 ? big_c * big_c : power_of_c(2 * group);
+    Extended t = power_of_c(2 * int64_t{group});
     int32_t in_group = 0;  // primes of the current group chosen so far
     bool upper = upper_list[0] - c < c - lower_list[0];
     size_t i = 0, j = 0;
-    auto choose = [&](uint64_t p, long double q) {
+    auto choose = [&](uint64_t p, const Extended& q) {
         chosen.push_back(p);
         if (++in_group == group) {
-            t = q * q;
+            t = square(q);
             in_group = 0;
         } else {
             t = q;
@@ -149,15 +224,15 @@
             extend_list(upper_list, start, m, length, true);
             extend_list(lower_list, start, m, length, false);
         }
-        const long double target = group == 1 ? big_c : power_of_c(2 * group - in_group - 1);
+        const Extended target = power_of_c(2 * int64_t{group} - in_group - 1);
         if (upper) {
-            const long double q = t / static_cast<long double>(upper_list[i]);
+            const Extended q = divide(t, upper_list[i]);
             ++i;
-            if (q < target) choose(upper_list[i - 1], q);
-        } else {
-            const long double q = t / static_cast<long double>(lower_list[j]);
+            if (less(q, target)) choose(upper_list[i - 1], q);
+        } else {
+            const Extended q = divide(t, lower_list[j]);
             ++j;
-            if (q > target) choose(lower_list[j - 1], q);
+            if (less(target, q)) choose(lower_list[j - 1], q);
         }
     }
     return chosen;
